When xdg-open cannot be started, `LinkOpener::Open` returns false, but the link is already in `opened` and the game already counts the player as away in a browser that never appeared. On such a desktop the link simply fails, even if another common opener is installed. Please have links fall back to other usual desktop openers, and treat a link as opened, with focus lost, only once one of them has started. Collecting finished openers must also stop taking the exit status of child processes that other parts of the program started. Record-only runs should behave as they do now.

`Open` does its bookkeeping before it knows whether the link goes anywhere. It pushes the target to `opened`, calls `AppFocus::Leave(AppFocus::Away::Link)`, and only then, outside `recordOnly`, calls `posix_spawnp` for xdg-open. If that call returns a nonzero code, the function logs a warning and returns false, but neither earlier step is undone. The result says the link was not handed on, while the rest of the state says that it was.

The mismatch matters because callers such as `ZelvoLoadLevel::ExecuteLoadURL` and `SignInPage::PrivacyPolicy` discard the return value. Nothing at those call sites can repair the focus state after a failure. The player is still looking at the game window, yet `AppFocus::IsAway()` stays true until a return arrives through the input. The documented contract is that a link handed on takes focus away, so a link that was not handed on should leave focus alone.

The second weakness is that xdg-open is the only program tried. A desktop without it may still have `gio` or `sensible-browser`, and either can take a web address. `gio` needs the word `open` before the address, so a plain list of program names is not enough. I describe each opener by its program and an optional verb, and I keep xdg-open first so that desktops that have it see the same program run with the same arguments.

The third weakness is in `ReapFinished`, which loops on `waitpid(-1, nullptr, WNOHANG)`. A pid of -1 means any child of the process, so opening a link can collect a child that another part of the program started and still intends to wait for. That code would then get ECHILD instead of an exit status. Whether anything else starts children today still has to be checked, but with several openers in play I want this function to own exactly the processes it started. I therefore keep their pids in `running` and wait for each one by pid.

An alternative for the focus problem is to leave the order alone and call `AppFocus::Return()` when the start fails. I reject that because `Leave` and `Return` are both changes that components hear about, so a failed link would probably look like a brief trip out of the game. It would also still need the entry in `opened` to be removed. Starting the process first and recording afterwards needs no undo at all. Ignoring SIGCHLD would avoid zombies without a pid list, but it changes the disposition for the whole process, which is worse than the present problem.

Take an accepted https link on a machine that has `gio` but no xdg-open. Today `posix_spawnp` typically returns ENOENT, `opened` holds one entry, `IsAway()` is true and `Open` returns false. With the new code the xdg-open attempt logs the same warning text as before, `gio open` starts, and `Open` returns true with one entry in `opened` and focus away. If none of the three programs can be started, there are three warnings, one per program, `Open` returns false, and both `opened` and the focus state are as they were before the call.

When reaping by pid, a `waitpid` result of 0 means that the opener is still running, so its pid stays in `running`. A positive result means it has been collected, and -1 most likely means ECHILD because something else already collected it. Both of those drop the pid, so the list cannot hold on to a process that no longer exists. `LinkOpener::Reset` clears `opened` but must not clear `running`, because an opener can outlive an engine reset and a forgotten pid would stay a zombie. I note that in a comment, since process-wide state is normally put back on reset.

A program that starts and then exits with an error still counts as handed on, as it does today. Falling back at that point would mean waiting for the opener, and an opener may stay alive as long as the browser does, so blocking the game's frame on it is not acceptable. The fallback is therefore decided only by whether `posix_spawnp` succeeds.

With `recordOnly` set, no process is started: the target is pushed, focus leaves and the result is true, in the same order as now. Tests should keep pinning that. A further test can point PATH at an empty directory, turn `recordOnly` off and check that `Open` returns false, `opened` is empty and `AppFocus::IsAway()` is false. Another can put a small executable named `gio` there and check that it receives `open` followed by the address. A last one can start its own child, open a link, and confirm that the child's exit status is still available to the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/AppFocus.h"
 #include "platform/EngineStatics.h"
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kMarket = "market://details?id=";
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// Desktop openers in the order they are tried; the verb, where there is one, precedes the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -39,10 +47,39 @@
     return out;
 }
 
-// Openers finish on their own; collect them so none is left a zombie.
+// Openers started here and not collected yet. An engine reset leaves them listed: the processes
+// outlive the run, and a forgotten one would stay a zombie.
+std::vector<pid_t> running;
+
+// Openers finish on their own; collect them so none is left a zombie. Only our own are waited
+// for: the exit status of any other child belongs to whoever started it.
 void ReapFinished() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    running.erase(std::remove_if(running.begin(), running.end(), gone), running.end());
+}
+
+bool Start(const Opener& opener, const std::string& target) {
+    std::vector<const char*> argv{opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(target.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc =
+        posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+    if (rc != 0) {
+        LogWarning("Could not start " + std::string(opener.program) + " for \"" + target + "\"");
+        return false;
     }
+    running.push_back(pid);
+    return true;
+}
+
+// Gives the address to the first opener that starts; false when none does.
+bool HandOn(const std::string& target) {
+    ReapFinished();
+    for (const Opener& opener : kOpeners)
+        if (Start(opener, target)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,17 +100,10 @@
         LogWarning("Refused to open the link \"" + Printable(url) + "\": only http, https and store links are opened");
         return false;
     }
+    // A link that no opener took was not opened: the player is still in the game.
+    if (!recordOnly && !HandOn(target)) return false;
     opened.push_back(target);
     // As on a phone, the player is in the browser or the store now, until they come back.
     AppFocus::Leave(AppFocus::Away::Link);
-    if (recordOnly) return true;
-    ReapFinished();
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        LogWarning("Could not start xdg-open for \"" + target + "\"");
-        return false;
-    }
     return true;
 }
